The application tests never exercise quitting while a window is open. The test application asks its window to close as soon as it opens it, even though it carries a setting for this that nothing reads. A regression in how Quit treats open windows would therefore go unnoticed, for example ending the program over a window that refuses to close.

Please let a test keep the window open and answer its close requests. Then cover two cases: a refusal leaves the application running until a later Quit is accepted, and two open windows are asked oldest first and closed.

The gap starts in `Event_Open` of `TestApp`. It makes a window, shows it and calls `RequestClose` on it, all without a condition. `TestApp` also declares `close_window_when_opened`, initialised to false, but `Event_Open` does not look at it. A test that leaves the flag at false, or sets it to false on purpose, still gets a window that is on its way out before the event has returned.

That suits a test about Run ending with the last window, but it rules out any test that needs an open window at the moment of `Quit`. `Application::Quit` promises more than ending the loop: it asks each open window, oldest first, closes those that agree, and goes on running when one refuses. This promise protects the user's unsaved work, so it deserves a test through a real Run.

The first step is to make the existing flag mean what its name says: `Event_Open` calls `RequestClose` only when the flag is set. The default then has to become true, because with false the window would stay open in a test that passes an argument and relies on the window closing, and Run would not return there. With true, such a test gets the sequence it gets now: show, request, close, end of Run.

The second need is control over the answer. `platform::Window` decides through the virtual `Event_CloseRequest(bool app_quitting)`, and the base class always agrees. I derive a small `TestWindow` whose public `on_close_request` function gives the answer when it is set and falls back to the base class otherwise. A plain boolean for refusing would be shorter, but the tests also want to record who is asked, in what order, and with which `app_quitting` value. One function covers all of that and keeps the recording in the test that needs it. The `window` member becomes a pointer to `TestWindow`, which still offers `IsClosed` and the rest of the `Window` interface.

The third need is the right moment to act. A timer queued before Run could in principle fire before the window exists, and a long delay chosen to avoid that would only be a guess. `TestApp` already has `on_opening`, which runs inside the opening event, so I give the open event a counterpart, `on_open`, called once the window is shown. A test queues its `Quit` from there with `CallLater(0, ...)`, so the window is certain to exist and `Quit` runs on a later turn of the loop instead of in the middle of the event.

For the refusal case, take the command line `{"dorv-web", "example.org"}` with `close_window_when_opened` set to false. Under the present lines the flag changes nothing: the window is asked to close inside the open event, agrees, and Run ends with the log `opening`, `open`, `quitting`. No test code gets a chance to call `Quit` with the window still there.

Under the new lines the same input leaves the window open. The first `Quit` asks it with `app_quitting` true and is refused. After a further 300 ms the test notes that the application is running, that the window is not closed and that `IsQuitting` is false again. It then lets the window agree and calls `Quit` once more. The recorded requests are `{true, true}`, and the log is still `opening`, `open`, `quitting`, with `quitting` once. That single entry matters, since a refused quit that had already announced the end would show up as a second one.

The check after the refusal is deliberately not made right after `Quit` returns. `Quit` ends Run on the next turn of the loop when nobody refuses, so an application that wrongly ignored the refusal could still report itself as running at that point. I queue the look from inside the callback that calls `Quit`, so the 300 ms count from the refusal and the two steps cannot change places on a slow machine. The flags start at the failing values, so a callback that never runs within Run fails the test as well.

The second case needs two windows. `TestApp` makes the older one, and the test makes and shows a younger one in `on_open`. Each answers by adding its name to a list and agreeing, so the expected list is `{"older", "younger"}`. The younger window is shown last and so probably stands in front, which means that an implementation going front to back would give the opposite order. Each answer also checks that `app_quitting` is true and that `IsQuitting` holds, because the header describes `IsQuitting` as true while `Quit` closes the windows. Afterwards both windows must be closed and Run must return 0.

Lifetimes need a little care. The hooks capture the test's locals by reference, and the window held by `app` outlives those locals when the test ends. This is safe because the destructor of `Window` fires no event, so no hook is called that late. The younger window is declared after `app` and is destroyed before it, by which time it is already closed. The function that builds the two answers copies the name into each one, so neither refers to a parameter that has gone.

I leave out two neighbouring questions. What `Quit` does with the remaining windows after one has refused is not spelled out clearly enough to pin down, so the refusal case uses a single window. I also do not test whether the last `Release` ends Run by itself, since that belongs to `Hold` and not to closing windows. Three comments need to follow the change: the opening note says that work is queued beforehand, the note on `TestApp` speaks of one hook, and the one in `Event_Open` says that the window is always asked to close.

@@ -2,7 +2,8 @@
  * Runs a small Application subclass on a real display and session bus and checks which events it
  * gets, in what order, and when Run returns. Each test builds a TestApp, sets it up, passes a
  * command line through RunWith, which blocks until the application ends, and then reads the log
- * the events left. Work needed while it runs is queued with CallLater beforehand. Two tests also
+ * the events left. Work needed while it runs is queued with CallLater, beforehand or from a hook
+ * inside an event. Two tests also
  * play the other side of the bus: an earlier instance that dies as it is called, and a desktop
  * reading the menu. Both find the application by the id made from the process number.
  */
@@ -33,16 +34,31 @@
 // An id of this process's own, so that parallel tests never meet on the bus.
 std::string OwnId() { return "zer.arrvweb.webapp.test" + std::to_string(getpid()); }
 
-// Records each event by name, so a test can compare the whole sequence after Run. The opening hook
-// runs inside the event, for checks that would come too late once Run has returned.
+// A window whose answer to a close request the test may give; without one it agrees, as any window
+// does by default.
+class TestWindow : public platform::Window {
+ public:
+  std::function<bool(bool app_quitting)> on_close_request;
+
+ private:
+  bool Event_CloseRequest(bool app_quitting) override {
+    if (on_close_request) return on_close_request(app_quitting);
+    return platform::Window::Event_CloseRequest(app_quitting);
+  }
+};
+
+// Records each event by name, so a test can compare the whole sequence after Run. The hooks run
+// inside their events, for checks and work that would come too late once Run has returned.
 class TestApp : public platform::Application {
  public:
   TestApp() : platform::Application(OwnId()) {}
   std::vector<std::string> log, items;
   std::string folder;
-  bool close_window_when_opened = false;
-  std::unique_ptr<platform::Window> window;
-  std::function<void()> on_opening;
+  // Off, the window of the open event stays until the test closes it or quits.
+  bool close_window_when_opened = true;
+  std::unique_ptr<TestWindow> window;
+  // on_open runs once the window is shown.
+  std::function<void()> on_opening, on_open;
 
  private:
   void Event_Opening() override {
@@ -54,11 +70,12 @@
     log.push_back("open");
     items = given;
     folder = working_folder;
-    // The window is shown and asked to close within the same event, so that its closing, as the
-    // last window, ends Run. It is held in a member because the test asks IsClosed after that.
-    window = std::make_unique<platform::Window>();
+    // The window is held in a member because the tests ask IsClosed after Run.
+    window = std::make_unique<TestWindow>();
     window->Show();
-    window->RequestClose();
+    if (on_open) on_open();
+    // Asked to close within the same event, so that its closing, as the last window, ends Run.
+    if (close_window_when_opened) window->RequestClose();
   }
   void Event_Quitting() override { log.push_back("quitting"); }
 };
@@ -105,6 +122,66 @@
   EXPECT_EQ(RunWith(app, {"dorv-web"}), 0);
   EXPECT_EQ(app.log, (std::vector<std::string>{"opening", "reopen", "quitting"}));
   EXPECT_TRUE(running_later) << "the application ended while nothing was open";
+}
+
+TEST_F(ApplicationTest, AWindowThatRefusesKeepsTheApplicationRunningUntilALaterQuitIsAccepted) {
+  TestApp app;
+  app.close_window_when_opened = false;
+  bool agrees = false, running_on = false, kept_open = false, still_quitting = true;
+  std::vector<bool> asked;  // the app_quitting of each request
+  app.on_open = [&] {
+    app.window->on_close_request = [&](bool app_quitting) {
+      asked.push_back(app_quitting);
+      return agrees;
+    };
+    platform::CallLater(0, [&] {
+      app.Quit();
+      // Looked at a while later: had the refusal been ignored, Run would end on the turn after
+      // Quit, and the flags would keep their failing values.
+      platform::CallLater(300, [&] {
+        running_on = app.IsRunning();
+        kept_open = !app.window->IsClosed();
+        still_quitting = app.IsQuitting();
+        agrees = true;
+        app.Quit();
+      });
+    });
+  };
+  EXPECT_EQ(RunWith(app, {"dorv-web", "example.org"}), 0);
+  EXPECT_TRUE(running_on) << "the application ended although its window refused";
+  EXPECT_TRUE(kept_open);
+  EXPECT_FALSE(still_quitting);
+  EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(app.window->IsClosed());
+  // The refused quit leaves no trace in the events.
+  EXPECT_EQ(app.log, (std::vector<std::string>{"opening", "open", "quitting"}));
+}
+
+TEST_F(ApplicationTest, QuitAsksTheOpenWindowsOldestFirstAndClosesThem) {
+  TestApp app;
+  app.close_window_when_opened = false;
+  std::unique_ptr<TestWindow> younger;
+  std::vector<std::string> asked;
+  bool quitting_when_asked = true;
+  app.on_open = [&] {
+    const auto agree_as = [&](const std::string& name) {
+      return [&, name](bool app_quitting) {
+        asked.push_back(name);
+        quitting_when_asked = quitting_when_asked && app_quitting && app.IsQuitting();
+        return true;
+      };
+    };
+    younger = std::make_unique<TestWindow>();
+    younger->Show();
+    app.window->on_close_request = agree_as("older");
+    younger->on_close_request = agree_as("younger");
+    platform::CallLater(0, [&] { app.Quit(); });
+  };
+  EXPECT_EQ(RunWith(app, {"dorv-web", "example.org"}), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"older", "younger"}));
+  EXPECT_TRUE(quitting_when_asked);
+  EXPECT_TRUE(app.window->IsClosed());
+  EXPECT_TRUE(younger->IsClosed());
 }
 
 TEST_F(ApplicationTest, AskedToPreloadTheDriverAFirstInstanceStartsItOnceRegisteredBeforeItsOpening) {
